When admission headers or the arguments for signing an admission are refused, the error is a bare code. ErrAdmissionHeadersInvalid covers four headers, ErrAdmissionConfigurationInvalid covers the room id, client key size and clock, and ErrAdmissionIssuerUnknown covers both an unlisted key id and a trusted key of the wrong size. Whoever reads the error has to guess which it was. Please make these three errors say what was refused first and why, after the existing code. Matching with base::Is must keep working, the same inputs must be accepted, and header values and key bytes must stay out of the text.

validateAdmissionHeaders has one answer for every fault. A wrong Role, a Credential over 240 characters, a Proof over 272, a ProofNonce that is not 22 characters long and a text that is not canonical base64url all come back as the same ErrAdmissionHeadersInvalid. SignedAdmission does something similar twice. Its first condition joins the room id, the client key size and the clock range under ErrAdmissionConfigurationInvalid. The issuer lookup then joins a missing key id and a stored key of the wrong size under ErrAdmissionIssuerUnknown.

That is enough for a program that only branches on the code, but not for a person who has to repair a setup. A wrong device clock and a client key passed as the bare seed need quite different remedies, yet both read the same today. The information exists at the moment of refusal and is simply dropped, so the cheapest place to keep it is where each condition is tested.

The error type already has a form for this. base::WithDetail produces the outer text, a colon and the detail, and the result still matches the outer error through base::Is. I prefer that to new sentinels for each fault, because new codes would have to be declared in the header and callers would have to learn them. I also prefer it to logging at the point of refusal, because these functions return errors as values and the caller should decide where the text goes.

For the headers I want one place that builds the message, so HeaderInvalid takes the header name and a reason and attaches both to ErrAdmissionHeadersInvalid. The names come from the constants HeaderRole, HeaderCredential, HeaderProof and HeaderProofNonce, so the message uses the same spelling as the request. The reason never includes the value. A credential or proof in an error text could be copied into a log, and the length or the words "not canonical base64url" are enough to find the fault.

Credential, Proof and ProofNonce go through the same three questions: is it there, is its length allowed, is it canonical. I put them in one loop over name, value and bounds, with 1 to 240, 1 to 272 and exactly 22. The bounds are those of the present conditions, so the set of accepted headers does not move. An empty value gets the reason "missing" instead of a length of 0, because a partly filled AdmissionHeaders is a different mistake from a text that was cut short. Role gets the same distinction before the loop.

The loop does change the order of the checks. At present all lengths are tested before any text is decoded, whereas the loop finishes Credential before it looks at Proof. This cannot turn a refusal into a success or the reverse, because every check still has to pass. It only decides which fault is named when there are several, and naming the first bad header in field order is easy to explain. The early return for four empty fields stays in front of all this.

Take a header set with Role "joiner", a valid Credential and a Proof of 300 characters. Today the result is the bare ErrAdmissionHeadersInvalid. With the new lines the code is followed by the name in HeaderProof and "length 300, want 1 to 272". If the Proof is fine but the nonce has 21 characters, the reason is "length 21, want 22"; LengthDetail prints a single number when both bounds are equal, since "22 to 22" would read oddly.

In SignedAdmission I split the joined condition into three, in the order in which it is evaluated now. A canonical room id with a 32-byte client_key gives the bare ErrAdmissionConfigurationInvalid today, and will give that code plus "client key has 32 bytes, want 64". A clock half a second before 1970 is floored to -1 and will be reported as "clock reads -1 s, outside the uint32_t range". For the issuer, an absent KeyID is reported as "key id 7 is not trusted", while a listed key of 31 bytes is reported with its size and the wanted na::PublicKeyBytes. Only numbers are printed, never key bytes.

What callers will notice is the longer text. The client returns the result of validateAdmissionHeaders unchanged and the issuer code returns SignedAdmission's result directly, so the detail reaches their callers without further work. Anything that compares with base::Is is unaffected, whereas a comparison with SameAs or with the whole text of one of these three codes would stop matching. I expect no such comparison, since error.h prescribes Is, but it still has to be checked across the program.

A test should pin down both halves of this. For each refused case it should assert that base::Is still finds the old code and that the text names the right header or argument. It should cover an empty and an overlong Proof, a 21-character nonce, a nonce containing '=', and a wrong Role whose value must not appear in the text. For SignedAdmission it should cover a bad room id, a short client key, a clock on either side of the range, an unlisted key id and a trusted key of the wrong size. The limits 240, 272 and 22 deserve cases that still pass.

@@ -21,6 +21,20 @@
 base::Bytes Digest(base::ByteView data) {
   base::crypto::Digest32 d = base::crypto::Sha256(data);
   return base::Bytes(d.begin(), d.end());
+}
+
+// ErrAdmissionHeadersInvalid with the header at fault and the reason. The value stays out of the
+// text, because errors may end up in logs.
+base::Error HeaderInvalid(std::string_view header, std::string_view reason) {
+  return base::WithDetail(ErrAdmissionHeadersInvalid,
+                          std::string(header) + ": " + std::string(reason));
+}
+
+// "length 300, want 1 to 272", or "length 21, want 22" when only one length is allowed.
+std::string LengthDetail(size_t got, size_t min_chars, size_t max_chars) {
+  std::string want = std::to_string(min_chars);
+  if (max_chars != min_chars) want += " to " + std::to_string(max_chars);
+  return "length " + std::to_string(got) + ", want " + want;
 }
 
 // Refuses '+' and '/' as well as '=', since both belong to standard base64 and not to the URL-safe
@@ -53,20 +67,32 @@
 }
 
 // Four empty fields stand for a request without admission and pass. Once one field is set, the
-// others are required too.
+// others are required too. The error names the first header at fault, in the order of the fields.
 base::Error validateAdmissionHeaders(const AdmissionHeaders& h) {
   if (h.Role.empty() && h.Credential.empty() && h.Proof.empty() && h.ProofNonce.empty()) {
     return base::Error();
   }
-  if (h.Role != "creator" && h.Role != "joiner") return ErrAdmissionHeadersInvalid;
-  if (h.Credential.empty() || h.Credential.size() > 240) return ErrAdmissionHeadersInvalid;
-  if (h.Proof.empty() || h.Proof.size() > 272) return ErrAdmissionHeadersInvalid;
-  if (h.ProofNonce.size() != 22) return ErrAdmissionHeadersInvalid;
-  // Length and alphabet are not enough: "AB" leaves non-zero unused bits after its single byte and
-  // is refused, while "AA" passes.
-  for (const std::string* v : {&h.Credential, &h.Proof, &h.ProofNonce}) {
-    if (!HasNoBase64Padding(*v) || !base64URLDecodeCanonical(*v).ok()) {
-      return ErrAdmissionHeadersInvalid;
+  if (h.Role.empty()) return HeaderInvalid(HeaderRole, "missing");
+  if (h.Role != "creator" && h.Role != "joiner") {
+    return HeaderInvalid(HeaderRole, "neither creator nor joiner");
+  }
+  struct TextHeader {
+    std::string_view Name;
+    std::string_view Value;
+    size_t MinChars;
+    size_t MaxChars;
+  };
+  for (const TextHeader& t : {TextHeader{HeaderCredential, h.Credential, 1, 240},
+                              TextHeader{HeaderProof, h.Proof, 1, 272},
+                              TextHeader{HeaderProofNonce, h.ProofNonce, 22, 22}}) {
+    if (t.Value.empty()) return HeaderInvalid(t.Name, "missing");
+    if (t.Value.size() < t.MinChars || t.Value.size() > t.MaxChars) {
+      return HeaderInvalid(t.Name, LengthDetail(t.Value.size(), t.MinChars, t.MaxChars));
+    }
+    // Length and alphabet are not enough: "AB" leaves non-zero unused bits after its single byte
+    // and is refused, while "AA" passes.
+    if (!HasNoBase64Padding(t.Value) || !base64URLDecodeCanonical(t.Value).ok()) {
+      return HeaderInvalid(t.Name, "not canonical base64url");
     }
   }
   return base::Error();
@@ -80,16 +106,31 @@
   // would give 0. The upper bound keeps the cast to uint32_t lossless.
   const int64_t now_sec =
       std::chrono::floor<std::chrono::seconds>(now_time.time_since_epoch()).count();
-  if (!isCanonicalRoomID(room_id) || client_key.size() != 64 || now_sec < 0 ||
-      now_sec > int64_t{4294967295}) {
-    return ErrAdmissionConfigurationInvalid;
+  if (!isCanonicalRoomID(room_id)) {
+    return base::WithDetail(ErrAdmissionConfigurationInvalid, "room id is not canonical");
+  }
+  if (client_key.size() != 64) {
+    return base::WithDetail(
+        ErrAdmissionConfigurationInvalid,
+        "client key has " + std::to_string(client_key.size()) + " bytes, want 64");
+  }
+  if (now_sec < 0 || now_sec > int64_t{4294967295}) {
+    return base::WithDetail(
+        ErrAdmissionConfigurationInvalid,
+        "clock reads " + std::to_string(now_sec) + " s, outside the uint32_t range");
   }
   const uint32_t now = uint32_t(now_sec);
   KESTRY_ASSIGN_OR_RETURN(na::CredentialEnvelope envelope,
                           na::UnmarshalCredentialEnvelope(credential));
   auto key = issuers.find(envelope.KeyID);
-  if (key == issuers.end() || key->second.size() != na::PublicKeyBytes) {
-    return ErrAdmissionIssuerUnknown;
+  const std::string key_name = "key id " + std::to_string(envelope.KeyID);
+  if (key == issuers.end()) {
+    return base::WithDetail(ErrAdmissionIssuerUnknown, key_name + " is not trusted");
+  }
+  if (key->second.size() != na::PublicKeyBytes) {
+    return base::WithDetail(ErrAdmissionIssuerUnknown,
+                            key_name + " has a key of " + std::to_string(key->second.size()) +
+                                " bytes, want " + std::to_string(na::PublicKeyBytes));
   }
   // The key id is part of the signed input, so an envelope relabelled with another trusted id
   // fails even when both ids map to the same key.
